Deleting a LAN VLAN takes down its interface even when another VLAN termination still names it, cutting that one off. Keep the interface and its LAN connection entry then, as WAN deletes keep theirs, but still remove the deleted termination's IP interface. Fail before removing anything if the terminations cannot be read for lack of a list.

In `lanVlan`, once the bridge refusal is passed, `sl_addRemVLANInterface` is called unconditionally with its add flag at 0. Nothing between the bridge branch and that call asks whether a second termination names the same interface. The header comment grants that protection to a WAN VLAN alone, although `sl_VLANDel` is declared to return 0 for "done or kept (another termination names it)" without distinguishing LAN from WAN.

I reuse `sharedDevice`, the check the WAN path already relies on, so that both paths should agree on what counts as shared. It is defined further down, so a declaration ahead of `lanVlan` is enough, and I don't have to move the function. The check goes after the bridge test, which means a bridged VLAN is still refused with its error object whether or not it is shared. Returning 0 straight away when the interface is shared would be simpler, but it would skip the `sl_findUpperLayerMapping` step. That step looks up the IP interface from `v.vlanObj`, the path of the termination being deleted, so this interface must go even when the device stays. The LAN connection entry is different: it is found by device name, so it belongs to the interface that survives. Emptying `lanConn` keeps it, because the later append should skip an empty name.

Take base `eth0`, id 100 and type `8021q`, with two terminations naming that interface. At present, deleting the first one calls `sl_addRemVLANInterface("eth0", 100, "8021q", 0, 0, 0, 1)`, and the second termination loses its device. With the check in place, `shared` is true, the call is skipped, and execution continues to the IP interface lookup. When only one termination names the interface, `shared` is false and the same call runs with the same arguments.

`sharedDevice` reports a working list it could not make through `failed`, and its false result would otherwise read as not shared, so I return -1 in that case before anything is removed. A test should delete one of two terminations naming the same interface and expect 0, no interface removal, a DELETE for the IP interface and none for the LAN connection entry. Deleting the last termination should then remove the interface. A shared VLAN that is also a bridge member should still be refused.

@@ -1,6 +1,6 @@
 // The VLAN delete. A request that also deletes a connection (a PPP or IP interface) removes a WAN
 // VLAN, any other a LAN VLAN. A LAN VLAN still in a bridge is refused with an error object; a WAN
-// VLAN is refused while another connection runs over it, and kept while another termination
+// VLAN is refused while another connection runs over it. Either is kept while another termination
 // names the same interface.
 #include <string.h>
 
@@ -77,8 +77,11 @@
     return -1;
 }
 
-// Deletes a LAN VLAN: the bridge test comes first, then the removal of the interface, and the
-// dependent objects are appended only after the removal has succeeded.
+bool sharedDevice(const VlanDel& v, bool& failed);
+
+// Deletes a LAN VLAN: the bridge test comes first, then the removal of the interface unless another
+// termination names it too. The dependent objects are appended only after a removal has succeeded
+// or was not needed.
 int lanVlan(VlanDel& v)
 {
     int rc = readSetup(v);
@@ -107,8 +110,19 @@
         // then.
         return sl_WANPrepareErrorObj(v.sd, v.vlanObj, &err);
     }
-    // The removal checks every name before it changes anything; a refused one deletes nothing here.
-    if (sl_addRemVLANInterface(v.base, v.vlanId, v.vlanType, 0, 0, 0, 1) != 0) return -1;
+    bool failed = false;
+    const bool shared = sharedDevice(v, failed);
+    // Without its list the test says nothing about other terminations, so nothing is removed.
+    if (failed) return -1;
+    if (shared) {
+        SL_LOG_AS(SL_LOG_DEBUG, kFn, "Not last VLAN Object for [%s]; Not deleting the VLAN", v.device);
+        // The LAN connection entry goes by the device name and stays with the interface. The IP
+        // interface runs over this termination and is still deleted below.
+        lanConn[0] = '\0';
+    } else if (sl_addRemVLANInterface(v.base, v.vlanId, v.vlanType, 0, 0, 0, 1) != 0) {
+        // The removal checks every name before it changes anything; a refused one deletes nothing.
+        return -1;
+    }
     char ipObj[kText] = {0};
     // A VLAN without an IP interface above it is still deleted; the miss is only logged.
     if (sl_findUpperLayerMapping(v.vlanObj, SL_OBJ_IP_IFACE, ipObj) == 0) {
